The table test for gateway event projection claims to prove that each input is left untouched, but its "before" event is a plain copy that still shares its JSON values with the input. If the projection altered a tool input, tool output or metadata value in place, both sides would change together and the comparison would still pass. The check should catch such a change for the JSON the table's cases carry.

The loop in the `Cases` test takes `const core::Event before = c.in`, runs the projection and then expects `c.in` to equal `before`. For strings, flags and numbers that works, because the copy owns its own values. The JSON fields are different. They are `base::JSONMap`, whose copies share one value behind a pointer until one of them is changed through `Mutable`. So right after the copy, `before` and `c.in` refer to the same JSON, and comparing them says nothing about whether that JSON has been altered.

Take the input built by `toolCall("SHELL", "started")`, whose `RawInput` is `{"command": "ls"}`. Suppose the projection overwrote the command with an empty string directly in the shared value, say by casting away the const from `Get()`. Today `before` would also read `{"command": ""}`, the two events would compare equal and the case would pass. With a separated copy, `before` still holds `ls`, and the expectation fails. A change to `Status`, by contrast, is caught both ways, since it is a plain string. A write that goes through the input's own `Mutable` is also caught today, because that call separates the two maps first. The gap is therefore limited to writes that bypass that separation, which are exactly the ones an immutability check should not miss.

I keep the equality comparison and only make the copy independent. A small helper, `detachedCopy`, copies the event and calls `Mutable` on each map it knows about, which gives the copy its own value. The alternative is to compare the `ToJson` form taken before and after. I prefer not to, because that form leaves out empty keys, so a field that went from absent to empty could go unnoticed, and the failure would no longer be about the event itself.

Absent maps need some care. `Mutable` turns an absent map into null, and I do not want the check to depend on how equality treats those two states. The helper therefore skips a map when `IsAbsent` is true, since there is nothing shared to protect. The optional payloads are tested before their maps are touched. The helper covers `Meta`, the tool call's input, the tool result's input and output, and the approval's input and additional permissions. `Protocol` also carries JSON, but the table's cases do not set it, so I state that limit in the helper's comment for whoever adds such a case.

The program itself does not change. The projection takes its event by const reference and is documented as only reading it, so the existing cases should keep passing with the stricter comparison. I am not adding a test that deliberately corrupts an input, because that would exercise `JSONMap` rather than the projection. The existing expectation in the loop is the right place to pin this down, and it now applies to the JSON of every case in the table.

@@ -124,6 +124,29 @@
 // "notice/notice", and a tool event gives just "tool".
 std::string label(const TranscriptEvent& e) {
   return e.NarrativeKind.empty() ? e.Kind : e.Kind + "/" + e.NarrativeKind;
+}
+
+// A copy of the event that owns its JSON values. A plain copy shares them with the original until
+// one side is changed through Mutable, so a value altered in place would change in both and the two
+// events would still compare equal. This covers the maps outside Protocol, which the table's cases
+// leave unset.
+core::Event detachedCopy(const core::Event& e) {
+  core::Event copy = e;
+  // An absent map shares nothing, and Mutable would turn it into null, so it is left alone.
+  const auto detach = [](base::JSONMap& m) {
+    if (!m.IsAbsent()) m.Mutable();
+  };
+  detach(copy.Meta);
+  if (copy.ToolCall) detach(copy.ToolCall->RawInput);
+  if (copy.ToolResult) {
+    detach(copy.ToolResult->RawInput);
+    detach(copy.ToolResult->RawOutput);
+  }
+  if (copy.ApprovalPayload) {
+    detach(copy.ApprovalPayload->RawInput);
+    detach(copy.ApprovalPayload->AdditionalPermissions);
+  }
+  return copy;
 }
 
 TEST(ProjectGatewayEventTest, Cases) {
@@ -333,13 +356,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The copy taken here lets the loop prove that the projection leaves its input untouched.
-    const core::Event before = c.in;
+    // The copy taken here lets the loop prove that the projection leaves its input untouched. It
+    // must not share JSON values with the input, or a change to them would go unseen.
+    const core::Event before = detachedCopy(c.in);
     const Events got = ProjectGatewayEventToTranscriptEvents(c.in);
     std::vector<std::string> kinds;
     for (const TranscriptEvent& e : got) kinds.push_back(label(e));
     EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(c.in, before);  // the projection only reads
+    EXPECT_EQ(c.in, before);  // the projection only reads, JSON values included
     // Running checks only when the labels match keeps their fixed indexes inside the vector.
     if (c.check && kinds == c.kinds) c.check(got);
   }
